Several checks in the event file tests pass even when the rule they test is broken. The line-end test expects the same two entries in each round, so a read that leaves the list untouched passes on the previous result. Elsewhere the expected value is one that a wrong rule also gives: a zero turn or crop field, a height that rounds and truncates alike, a real that is short at any precision, a size sitting on its limit. These cases should tell right from wrong, without weakening an existing check or changing the program.

The clearest fault is in the loop that reads small files with different line ends. It reuses `lines` in each round, and each round expects `a` and `b`. The comment there says that the reuse shows that a read replaces the old content, and it does catch a reader that appends. It misses the opposite failure. If `readTextLines` returns true but leaves `lines` alone, the list still holds the `a` and `b` of the round before, and the comparison succeeds.

The second round shows this with values. The file holds `a\r\nb\r\n`, and `lines` already holds `a` and `b` from the first file. A reader that does nothing for CR LF therefore passes today. If `lines` holds the single entry `left over` before the call, the same reader leaves `left over` and fails, while a correct reader replaces it with `a` and `b` and passes.

I prefer an entry that does not belong there to clearing the list or declaring it inside the loop. With an empty list, a reader that appends instead of replacing would give exactly `a` and `b` and pass, so I would trade one blind spot for another. A foreign entry catches both faults, and it does so from the first round on. The comment has to change with it, because the reuse alone is no longer what the check rests on.

The empty-line case directly below uses only LF. I want the same text with CR LF and with a lone CR, because the header promises all three line ends. `COMMENT \r\n\r\nEND\r\n` and `COMMENT \r\rEND\r` must both give `COMMENT `, an empty entry and `END`. As these three rounds also share one expected result, they need the same foreign entry before each read.

The other places have a related cause: the expected value coincides with what a wrong rule gives. In `splitBoxLine`, the fourth example line has a crop top of 0, and so does the following line with the non-numbers. An `EventBox` starts with 0 in `cy`, so neither check notices a reader that never fills that field. The example's last box has a crop top of 0.25, a crop height of 0.5 and a real overlay name with turn 1. Comparing that whole record closes the gap with a line that the file already holds.

The checks for a comma in a name have the same weakness, since `rotation_m` and `rotation_o` are both expected to be 0. I therefore want a shifted line whose turns tell more. For `Oval,2nd.tif,1,NONE,3` at the end of the line, the mask name is `Oval`, the mask turn is 2 and the overlay name is `1`. The header says that the thirteenth field is all that remains, so the overlay turn is read from `NONE,3` and is 0. A reader that takes the last field instead gives 3 and now fails.

A comma in the overlay name needs its own line, because there only the last turn is affected. With `Gold,3rd.tif,1` the overlay name is `Gold` and the turn comes from the start of `3rd.tif,1`, which is 3. The mask name and its turn of -1 stay in place. I compare the whole record in both cases, so a shift that reaches an earlier field shows as well.

The checks on large places and sizes expect 100000 or -100000 in all four fields. They do not say what happens to a number just inside the limit, so a rule that moves any large number onto the limit could pass. The useful inputs are 99999 and -99999, which must be kept, 100000, which must stay, and 100001 and -100001, which must be cut. Two lines cover these and also give `x` a negative cut and `y` a positive one. I leave negative widths and heights out, because the existing expectations do not settle them.

On the writing side, the truncation check uses a width of 100.9 and a height of 50.2. The width does tell truncation from rounding, but 50.2 gives 50 either way, so a height that is rounded passes. A second frame with 100.2 and 50.9 must still write `100,50`, whereas a rounded height writes 51. I keep the first frame as it is, since it is the one that tests the width. The second can also carry the minus sign on the other coordinate, with places 5 and -7.

For the turns, the smallest int is the only extreme in the table, and it is a multiple of 4. If the turns pass through a float on the way, that row still gives 0, because the value is exactly representable. Its neighbour -2147483647 is rounded to the same power of two and gives 0 as well, where the right field is `1`. At the other end, 2147483647 must give `3`, and a fold that first adds a multiple of 4 overflows there. Taking -2147483646 and 2147483646 too, both with the field `2`, covers each end with two turns that are no multiple of 4.

For the reals, the exact texts tested are those of 0.125, 1 and the two zeros, which are all exact in binary. They look short even with nine significant digits, so the header's promise of the shortest text is not pinned there. The value 0.1f is not exact: nine digits give `0.100000001`, and the shortest text is `0.1`. The loop that follows probably compares only the value read back, and the longer text would satisfy that. A third needs eight digits, `0.33333334`, while two thirds need only seven, `0.6666667`, so together they also rule out a fixed count of digits.

None of this asks anything new of the program. Each expected value follows from the header's description or from a rule that these tests already state, and the present expectations all stay. No helper or include is needed, because the calls involved are already used in the same way. If one of the new checks does fail, the fault lies in the rule it names, which is the point of making the expected values differ from the accidental ones.

@@ -83,6 +83,10 @@
     // Sizes are truncated to whole points; negative places keep their sign.
     EXPECT_EQ(boxLine(frame(1, -5, 7, 100.9f, 50.2f, 0, 0, 0, 1, 1, 0, -3, 0, 6), "NONE", "NONE"),
               "BOX -5,7,100,50,0,0,0,1,1,NONE,-3,NONE,6");
+    // 50.2 gives 50 when it is rounded, too, so here the height has the fraction above one half.
+    // The minus sign moves to the other place.
+    EXPECT_EQ(boxLine(frame(1, 5, -7, 100.2f, 50.9f, 0, 0, 0, 1, 1, 0, -3, 0, 6), "NONE", "NONE"),
+              "BOX 5,-7,100,50,0,0,0,1,1,NONE,-3,NONE,6");
 }
 
 TEST(EventFileWriting, TurnsAreFoldedOntoZeroToThree) {
@@ -93,7 +97,14 @@
         int turns;
         const char* field;
     } rows[] = {{-6, "2"}, {-4, "0"}, {-3, "1"}, {-2, "2"}, {-1, "3"}, {0, "0"},
-                {1, "1"},  {2, "2"},  {3, "3"},  {4, "0"},  {5, "1"},  {-2147483647 - 1, "0"}};
+                {1, "1"},  {2, "2"},  {3, "3"},  {4, "0"},  {5, "1"},  {-2147483647 - 1, "0"},
+                // The smallest int gives 0 even by way of a float, which rounds the turns
+                // next to it to the same multiple of 4. These turns, at both ends of the
+                // int range, are no multiples of 4 and show such a loss.
+                {-2147483647, "1"},
+                {-2147483646, "2"},
+                {2147483646, "2"},
+                {2147483647, "3"}};
     for (const auto& r : rows)
         EXPECT_EQ(turnField(r.turns), r.field) << r.turns;
 }
@@ -103,6 +114,14 @@
     EXPECT_EQ(realField(1.0f), "1");
     EXPECT_EQ(realField(0.0f), "0");
     EXPECT_EQ(realField(-0.0f), "0");
+    // The values above are exact in binary and look short with any number of digits. The next ones
+    // are not exact: with nine digits 0.1f would be written as 0.100000001.
+    EXPECT_EQ(realField(0.1f), "0.1");
+    EXPECT_EQ(realField(0.3f), "0.3");
+    EXPECT_EQ(realField(0.85f), "0.85");
+    // A third needs eight digits, two thirds need only seven.
+    EXPECT_EQ(realField(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(realField(2.0f / 3.0f), "0.6666667");
     for (float v : {0.1f, 1.0f / 3.0f, 2.0f / 3.0f, 1e-7f, 0.999999f, 0.3330001f, 123456.79f}) {
         const QString text = realField(v);
         // A decimal comma would split the value in two, as commas separate the fields of a box
@@ -149,6 +168,11 @@
     EventBox b = splitBoxLine(kExample[3]);
     EXPECT_EQ(
         b, (EventBox{342, 36, 216, 288, 3, 0.125f, 0, 0.75f, 1, "Soft Oval.tif", -1, "NONE", 0}));
+    // The crop top is 0 in that line, which is also what an unread field holds. Here it is not, and
+    // the overlay has a name and a turn.
+    b = splitBoxLine(kExample[5]);
+    EXPECT_EQ(
+        b, (EventBox{18, 90, 540, 360, 2, 0, 0.25f, 1, 0.5f, "NONE", 0, "Gold Frame.tif", 1}));
 
     // Non-numbers read as 0, numbers from the start of a field, names untrimmed.
     b = splitBoxLine("BOX x,12abc, 7,2.9,1,0.5,0,1,1, NONE ,-2,NONE,3");
@@ -163,6 +187,15 @@
     EXPECT_EQ(b.overlay_name, "1");
     EXPECT_EQ(b.rotation_o, 0);
 
+    // Both turns are 0 there, as unread ones would be. Here "2nd.tif" gives the mask turn 2, and
+    // the overlay turn is read from "NONE,3", all that remains, and not from the last field.
+    b = splitBoxLine("BOX 1,2,3,4,0,0,0,1,1,Oval,2nd.tif,1,NONE,3");
+    EXPECT_EQ(b, (EventBox{1, 2, 3, 4, 0, 0, 0, 1, 1, "Oval", 2, "1", 0}));
+
+    // A comma in the overlay name moves only the overlay turn, which "3rd.tif" gives as 3.
+    b = splitBoxLine("BOX 1,2,3,4,0,0,0,1,1,Oval.tif,-1,Gold,3rd.tif,1");
+    EXPECT_EQ(b, (EventBox{1, 2, 3, 4, 0, 0, 0, 1, 1, "Oval.tif", -1, "Gold", 3}));
+
     // A short line leaves the missing fields empty.
     b = splitBoxLine("BOX 10,20");
     EXPECT_EQ(b, (EventBox{10, 20, 0, 0, 0, 0, 0, 0, 0, "", 0, "", 0}));
@@ -176,6 +209,13 @@
     EXPECT_EQ(b.y, -100000);
     EXPECT_EQ(b.w, 100000);
     EXPECT_EQ(b.h, 100000);
+
+    // Numbers up to the limit are kept as they are; the first one past it is cut. The second line
+    // cuts x on the negative side and y on the positive side.
+    b = splitBoxLine("BOX 99999,-99999,100000,100001,0,0,0,1,1,NONE,0,NONE,0");
+    EXPECT_EQ(b, (EventBox{99999, -99999, 100000, 100000, 0, 0, 0, 1, 1, "NONE", 0, "NONE", 0}));
+    b = splitBoxLine("BOX -100001,100001,99999,100000,0,0,0,1,1,NONE,0,NONE,0");
+    EXPECT_EQ(b, (EventBox{-100000, 100000, 99999, 100000, 0, 0, 0, 1, 1, "NONE", 0, "NONE", 0}));
 }
 
 TEST(EventFileReading, PageCountValue) {
@@ -261,14 +301,23 @@
     for (const QByteArray& bytes :
          {QByteArray("a\nb\n"), QByteArray("a\r\nb\r\n"), QByteArray("a\rb"), QByteArray("a\nb")}) {
         ASSERT_TRUE(testing_support::writeText(path, bytes));
-        // lines is reused in each round, so finding exactly two entries shows that a read replaces
-        // the old content and that a final line end adds no empty entry.
+        // Each round expects the same two entries, so lines gets a foreign one first: a read that
+        // leaves the list alone cannot pass on the result of the round before. Finding exactly two
+        // entries also shows that a read replaces the old content and that a final line end adds
+        // no empty entry.
+        lines = QStringList{"left over"};
         ASSERT_TRUE(readTextLines(path, lines));
         EXPECT_EQ(lines, (QStringList{"a", "b"})) << bytes.toStdString();
     }
-    ASSERT_TRUE(testing_support::writeText(path, "COMMENT \n\nEND\n"));
-    ASSERT_TRUE(readTextLines(path, lines));
-    EXPECT_EQ(lines, (QStringList{"COMMENT ", "", "END"}));
+    // An empty line between two others is kept, whichever of the three line ends the file has.
+    for (const QByteArray& bytes :
+         {QByteArray("COMMENT \n\nEND\n"), QByteArray("COMMENT \r\n\r\nEND\r\n"),
+          QByteArray("COMMENT \r\rEND\r")}) {
+        ASSERT_TRUE(testing_support::writeText(path, bytes));
+        lines = QStringList{"left over"};
+        ASSERT_TRUE(readTextLines(path, lines));
+        EXPECT_EQ(lines, (QStringList{"COMMENT ", "", "END"})) << bytes.toStdString();
+    }
 
     EXPECT_FALSE(readTextLines(dir.filePath("missing"), lines));
     EXPECT_FALSE(readTextLines(dir.path(), lines));
